The comment in the mission query test says that two versions differ from the cache and are queried one by one, but only mission 10 differs there, because mission 11 arrives with version 0 and matches. A walk that stops after its first query would go unnoticed. Cover a version list in which several missions differ around a matching one, and correct the comment.

The existing test delivers message 415 with two pairs, mission 10 at version 4 and mission 11 at version 0. Its comment announces two differing versions, queried one by one. A version of 0 matches an empty cache, though, and the cache test that follows relies on this when it delivers mission 10 at version 0 and calls it a match. So only mission 10 has anything to ask for, and the step from one completed query to the next query is never exercised.

That step is what makes the exchange a walk. A client that asks for its first differing mission, takes the manifest and then goes straight to the mask satisfies a list with a single differing mission. The server would then be told about a cache that was never brought up to date for the remaining missions. The test needs more than one differing mission, and a matching one among them, so that passing over a match in the middle of the list is checked as well.

I prefer a separate test to changing the version of mission 11 in the existing list. The existing list ends on a matching mission, its final mask depends on that, and the case is worth keeping. There only the comment has to change, so that it says one of the two versions differs. The new test starts the same way, with an outpost and message 398 answered by 146, and then delivers four pairs: mission 10 at version 4, mission 11 at 0, mission 12 at 5 and mission 13 at 6.

In each round exactly one message may have been sent, and it must be a 147 for a mission that has not been answered yet. The test replies with a type 3 manifest for that mission and its version, reports the manifest as done and strikes the mission off. A query for mission 11, a repeated query, or two queries at once therefore fails. I keep the outstanding missions in a `std::map` and look up whichever mission the client names, because the present checks do not settle an order and I do not want to invent a rule about it. The map needs its own standard include. The loop cannot hang, since every round either removes an entry or leaves the test through a failed assertion.

With the old list, one 147 is followed by the mask, and the mask byte at `8 + 1` is bits 2 and 3, or 0x0C. With the four pairs there are three queries, and the same byte must hold bits 2 to 5, or 0x3C. A client that stopped after its first query would send 146 where the second round expects 147, and the test would fail there. I also check the size of the mask message before reading the byte, using the same size expression as the existing test.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -157,7 +158,7 @@
     EXPECT_EQ(146u, sent[0].id);
     EXPECT_EQ(4u + 4 + MISSION_MASK_BYTES, sent[0].record.size());
 
-    // Two versions differ from the cache: queried one by one; a completed type 3 goes on.
+    // One of two versions differs from the cache: it is queried; a completed type 3 goes on.
     ASSERT_TRUE(harness.Deliver({415, 2, 10, 4, 11, 0}));
     sent = harness.Sent();
     ASSERT_EQ(1u, sent.size());
@@ -170,6 +171,34 @@
     EXPECT_EQ(146u, sent[0].id);
     // Mission 10 (bit 2 of byte 1) completed; mission 11's version 0 matched the empty cache.
     EXPECT_EQ((1 << 2) | (1 << 3), sent[0].record[8 + 1]);
+}
+
+TEST_F(MissionManifestTest, QueryWalkAsksForEveryMissionThatDiffers) {
+    InOutpost();
+    ASSERT_TRUE(harness.Deliver({398}));
+    EXPECT_EQ(std::vector<uint32_t>{146}, SentIds());
+
+    // Mission 11's version 0 matches the empty cache: the walk passes over it.
+    ASSERT_TRUE(harness.Deliver({415, 4, 10, 4, 11, 0, 12, 5, 13, 6}));
+    std::map<uint32_t, uint32_t> versions = {{10, 4}, {12, 5}, {13, 6}};  // not yet asked for
+    while (!versions.empty()) {
+        SCOPED_TRACE(versions.size());
+        const std::vector<Testing::MsgPeerMessage> sent = harness.Sent();
+        ASSERT_EQ(1u, sent.size());
+        ASSERT_EQ(147u, sent[0].id);
+        const auto asked = versions.find(sent[0].record[4]);
+        ASSERT_TRUE(asked != versions.end()) << int(sent[0].record[4]);
+        ASSERT_TRUE(harness.Deliver({407, 3, asked->first, asked->second}));
+        MissionCliOnManifestDone();
+        versions.erase(asked);
+    }
+
+    // The mask follows the last query: missions 10 to 13 are bits 2 to 5 of byte 1.
+    const std::vector<Testing::MsgPeerMessage> sent = harness.Sent();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(146u, sent[0].id);
+    ASSERT_EQ(4u + 4 + MISSION_MASK_BYTES, sent[0].record.size());
+    EXPECT_EQ((1 << 2) | (1 << 3) | (1 << 4) | (1 << 5), sent[0].record[8 + 1]);
 }
 
 TEST_F(MissionManifestTest, CacheKeepsItsMaskForADay) {
